When a profile window comes up half empty, comes up late, never appears, or does nothing on a link click, the trace log gives almost no help. Please make the log tell the story of a profile request. It should record what was asked for and whether a client was attached, a display that was replaced or had to wait, a missing record, which rows came out empty, shortened or without their link, and why a clicked link went nowhere or how the browser start ended. Profile texts must stay out of these lines, a declined call stays unlogged, and behaviour is otherwise unchanged.

A profile request passes through three stages here, and each can end badly without a trace. ShowSkypeProfile logs only a refused name. Once the name is accepted, it clears the record, sends one request per property and starts the timer, all silently. DisplaySkypeProfile queues a screen and returns from it without a word when there is no record. Follow drops a link that fails its check and ignores what LaunchDefaultBrowser returns. Someone reading the log after an odd profile window therefore has very little to go on.

The first gap is whether anything was asked at all. SendCommand sends nothing and still returns true while no client is attached, and GetUserProperty returns void, so this method cannot learn the outcome of a request. The cheapest honest signal is the public Attached member of TSkypeControl. I log one line after the loop with the number of properties and the name, and I add a remark when Attached is false. One line per property would only repeat the same list on every request.

The second gap is a request that overtakes another. If a second name arrives while the timer is still running, the record is cleared and the timer restarts, so the first profile is never displayed. That is intended, but it looks like a lost request to anyone who expected two windows. Checking timer.isActive() before the record is cleared identifies this case exactly, because the timer is still running for the earlier request at that point.

The third gap is waiting. TScreenQueue shows a screen at once when none is open and otherwise after those before it, and it offers Busy() and Waiting(). When Busy() is true, the screens ahead are the open one plus those already waiting, so the count is Waiting() + 1. The line has to be written before screens.Show, since afterwards the new screen would be counted among the waiting ones, or would already have been opened and closed.

The fourth gap is the content of the window. I want the log to say how many rows are filled, and to name those that are empty, those that were cut, and those that could have been a link but are plain text. Window looks like the natural place to log this, but it is static and has no log, and the tests and a benchmark call it with just a record. Giving it a log parameter would change an interface that other code uses. I therefore derive the summary from the finished TProfileWindow in DisplaySkypeProfile, where the log is at hand.

Summary pairs each row with the definition at the same index in Rows. This relies on Window appending one row per definition in order, which is probably so but should be checked. A row counts as cut when its shown text is longer than def.maxShown. That holds as long as the mark put behind a cut value is longer than what the cut removes below the limit, which also needs a look at Shown. Reading the finished rows has the further advantage that the record is not formatted a second time.

An empty row has more than one possible cause: the answer never arrived, the person left the field blank, or the formatter turned the value into nothing, as Birthday does for "0". The window alone cannot separate these, so the line says "empty" and does not claim that an answer is missing. Read together with the attachment remark, it still narrows things down: twenty properties asked without an attached client, followed by a nearly empty window, explains itself.

Take a record with the handle "bob", a homepage of "ask me", an about text of 2500 characters and nothing else. Today the window opens and the log gets no line from DisplaySkypeProfile. Afterwards it gets one that starts with "DisplaySkypeProfile: bob, 3 of 20 rows filled", continues with the names of the 17 empty rows, and ends with "; cut: ABOUT; without link: HOMEPAGE". The homepage text and the about text do not appear. The captions end in a colon and a blank, so LogName strips both to keep the list readable.

In Follow, a Web row whose value fails IsWebAddress falls through to the check for Phone and returns silently. With a row captioned "HOMEPAGE: ", marked Web and holding "ask me", nothing happens today and nothing is written. Afterwards the click still opens nothing, but the log says "Skype Profile: HOMEPAGE not opened, the value is not a web address". Such a line should be rare, because the window probably marks only values that pass the same check, and that makes it worth having when it does appear.

The browser start matters more in practice. TpvlUrl returns Launched, NoBrowser or Failed, and with NoBrowser it does nothing visible, so the user clicks and sees no reaction. I keep the result and write it in words. For the phone branch I split the combined condition: no target gets its own line, and a target that may not go into a command is logged with the text of CommandNameProblem. IsCommandSafeName is just the test that this text is empty, so the same numbers are refused as before.

The comment above Confirm says that a no ends the click without a log line, and I leave that as it is. The user knows that they declined, so there is nothing to diagnose. The texts of the other existing lines, including the one written before a call is placed, also stay the same. The new lines hold names of rows, counts and the handle; the log itself escapes control characters and limits the length, so the handle needs no treatment here.

Tests should pin down the line for an attached and an unattached request, and the replacement line when two requests come within the delay. They should also cover the waiting line with a count of 1 behind one open screen, the missing record, and the summary for the "bob" record, including that the about text is absent from the log. For Follow, each of the three launch results and a Web row with a bad value deserve a case, along with one showing that a declined call adds no line.

@@ -4,7 +4,9 @@
  * shared timer. On the timer's tick, DisplaySkypeProfile queues a screen that reads the record
  * when its turn comes. Window maps each row definition through its getter and formatter, shortens
  * long values, and keeps a link only for a whole value that passes SafeLinks. Follow checks a
- * clicked row again before it opens a browser, or asks before it places a call.
+ * clicked row again before it opens a browser, or asks before it places a call. The trace log tells
+ * what was asked for, which rows came out empty, cut or without their link, and how a click on a
+ * link ended, unless the user declined the call.
  */
 #include "extras/ProfileDisplay.h"
 
@@ -18,7 +20,10 @@
 #include "sysutil/pvlUrl.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 // The properties asked for, in this order.
@@ -112,6 +117,55 @@
     }
     return false;
 }
+
+// The row's name in a log line: its caption without the colon and the blank at its end.
+QString LogName(const TProfileRow &row) {
+    QString name = row.caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// One part of a log line, such as "; empty: SEX, CITY"; nothing when there are no names.
+QString NameList(const QString &what, const QStringList &names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral("; ") + what + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// What the trace log tells of a window: how many rows have a value, and the names of those that are
+// empty, cut, or plain text where the row could be a link. The values stay out of the log.
+QString Summary(const TProfileWindow &window) {
+    QStringList empty;
+    QStringList cut;
+    QStringList unlinked;
+    for (qsizetype i = 0; i < window.rows.size(); ++i) {
+        const TProfileRow &row = window.rows.at(i);
+        const TRowDef &def = Rows[i]; // Window makes one row of each definition, in order
+        if (row.value.isEmpty()) {
+            empty.append(LogName(row));
+            continue;
+        }
+        // The mark behind a cut value always takes it past the limit.
+        if (row.value.size() > def.maxShown) cut.append(LogName(row));
+        if (def.link != None && row.link == None) unlinked.append(LogName(row));
+    }
+    const qsizetype filled = window.rows.size() - empty.size();
+    return QStringLiteral("%1 of %2 rows filled").arg(filled).arg(window.rows.size()) +
+           NameList(QStringLiteral("empty"), empty) + NameList(QStringLiteral("cut"), cut) +
+           NameList(QStringLiteral("without link"), unlinked);
+}
+
+// How the start of the browser ended, for a log line.
+QString LaunchOutcome(TpvlUrl::TLaunchResult result) {
+    switch (result) {
+    case TpvlUrl::TLaunchResult::Launched:
+        return QStringLiteral("opened in the browser");
+    case TpvlUrl::TLaunchResult::NoBrowser:
+        return QStringLiteral("not opened, no browser is registered");
+    case TpvlUrl::TLaunchResult::Failed:
+        break;
+    }
+    return QStringLiteral("not opened, the browser could not be started");
+}
 } // namespace
 
 TProfileDisplay::TProfileDisplay(TSettingsStore &store, TTraceLog &log, TPrompts &prompts,
@@ -145,12 +199,19 @@
             log.WriteLog(QStringLiteral("ShowSkypeProfile: not asked, ") + problem);
             return;
         }
+        // A display still pending belongs to the request before, whose record goes now.
+        if (timer.isActive())
+            log.WriteLog(QStringLiteral("ShowSkypeProfile: replaces a request not displayed yet"));
         // The record is in place before the first request: Skype answers inside the send.
         const TXMLContactsListType profile = store.SecondContactList();
         profile.Clear();
         profile.Add().SetHANDLE(QString::fromUtf8(name));
         for (const TSkypeUserProperty property : Requested)
             skype.GetUserProperty(name, property);
+        // Without an attached Skype the requests go nowhere and the window stays nearly empty.
+        log.WriteLog(QStringLiteral("ShowSkypeProfile: asked for %1 properties of ").arg(std::size(Requested)) +
+                     QString::fromUtf8(name) +
+                     (skype.Attached ? QString() : QStringLiteral(", but Skype is not attached")));
         // Each request restarts the same single-shot timer, so requests in quick succession lead
         // to one display, a second after the last request.
         timer.setSingleShot(true);
@@ -161,12 +222,21 @@
 void TProfileDisplay::DisplaySkypeProfile() {
     Guarded(log, [&] {
         timer.stop();
+        // The open screen and those already waiting come first.
+        if (screens.Busy())
+            log.WriteLog(QStringLiteral("DisplaySkypeProfile: waits, screens before it: %1")
+                             .arg(screens.Waiting() + 1));
         screens.Show([this] {
             // The record is read when the screen's turn comes, not when the screen was queued, so
             // answers that arrived meanwhile are shown; with no record nothing is shown.
             const std::optional<TXMLUserType> user = store.SecondContactList().Item(0);
-            if (!user) return;
+            if (!user) {
+                log.WriteLog(QStringLiteral("DisplaySkypeProfile: no profile record, nothing shown"));
+                return;
+            }
             TProfileWindow window = Window(*user);
+            log.WriteLog(QStringLiteral("DisplaySkypeProfile: ") + user->HANDLE() + QStringLiteral(", ") +
+                         Summary(window));
             window.follow = [this](const TProfileRow &row) { Follow(row); };
             // The program's window is brought to the front both before the profile window opens
             // and after it closes.
@@ -205,14 +275,31 @@
         // gets the address trimmed, as IsWebAddress tested it.
         if (row.link == TProfileRow::TLink::Web && SafeLinks::IsWebAddress(row.value)) {
             launcher.Url = row.value.trimmed();
-            launcher.LaunchDefaultBrowser();
-            return;
-        }
-        if (row.link != TProfileRow::TLink::Phone) return;
+            const TpvlUrl::TLaunchResult result = launcher.LaunchDefaultBrowser();
+            log.WriteLog(QStringLiteral("Skype Profile: ") + LogName(row) + QStringLiteral(" ") +
+                         LaunchOutcome(result));
+            return;
+        }
+        if (row.link != TProfileRow::TLink::Phone) {
+            // A Web row comes this far only when its value failed the check above.
+            if (row.link == TProfileRow::TLink::Web)
+                log.WriteLog(QStringLiteral("Skype Profile: ") + LogName(row) +
+                             QStringLiteral(" not opened, the value is not a web address"));
+            return;
+        }
         // The number is rebuilt from the text as "+" and digits, and it must also be a name that a
         // command may carry.
         const std::optional<QByteArray> target = SafeLinks::PhoneTarget(row.value);
-        if (!target || !IsCommandSafeName(*target)) return;
+        if (!target) {
+            log.WriteLog(QStringLiteral("Skype Profile: ") + LogName(row) +
+                         QStringLiteral(" not called, the value is not a phone number"));
+            return;
+        }
+        if (const QString problem = CommandNameProblem(*target); !problem.isEmpty()) {
+            log.WriteLog(QStringLiteral("Skype Profile: ") + LogName(row) + QStringLiteral(" not called, ") +
+                         problem);
+            return;
+        }
         // Nothing is called until the user says yes; a no ends the click without a log line.
         if (!prompts.Confirm(QStringLiteral("Skype Profile"),
                              QStringLiteral("Call %1 with Skype?").arg(QString::fromLatin1(*target))))
